When an asynchronous SPI transfer fails, its bytes stay pending, so the next start sends the same bytes again. The user has no way to give them up, because oxel_maSpiReset returns OXEL_ERR_UNSUPPORTED for this driver. Please make the adapter's reset work here. It should discard the asynchronous bytes waiting to be sent, reopen the device as a reopen does, and return that result. A transfer already running when the reset arrives still ends with its usual event, and if it fails, its bytes are discarded too. Discarded bytes must not be reported as a completed transfer.

The failure branch of asyncRound sets flgLastFailed, reports OXEL_MA_SPI_EVENT_TRANSFER_ABORTED and returns. It deliberately leaves lenDataTx alone, and the comment there says that the next start sends the same bytes again. That is a sensible default for a retry, but it is also the only thing the user can do. If the bytes are no longer wanted, they still occupy the adapter's single transmit buffer.

The adapter already has a call that fits this need, oxel_maSpiReset, and its contract is to return OXEL_ERR_UNSUPPORTED when a driver lacks the function. This driver lacks it: oxel_drvSpiLinuxReg passes nullptr in the fReset position of oxel_maSpiDrvReg, right after oxel_drvSpiLinuxClose. So I fill that slot. The function can stay in the anonymous namespace, since only its address is handed over and no header has to declare it.

The obvious version sets lenDataTx to 0 under pLockRxTx and then reopens. That is wrong while a round is under way. The task takes the length under the lock, releases the lock and then passes pDataTx to the transfer. The adapter's rule is that only the driver's transfer reads pDataTx while lenDataTx is not 0. Clearing the length in that window would hand the buffer back to callers while the transfer may still be reading it.

I therefore need two facts guarded by pLockRxTx: whether a round is using pDataTx, and whether a reset has discarded bytes or wants them discarded. I call them txInUse and txDrop. The file-level chanOpen is already kept this way, so two more variables beside it match the present design. If no round is using the buffer, the reset clears the length itself. If one is, the reset only sets txDrop and the round clears the length at its end, when the buffer really is free.

One alternative is to clear lenDataTx in every failure branch and do without a reset. That would take away the retry that callers have today, so I leave the default as it is. Another is to make the reset wait until the round is over. That would need a further wake-up between the two threads, and the user's event already says when the round has ended.

Reporting needs some care. Suppose a start is given and a reset arrives before the task takes the length. The round then finds 0 bytes and, by the present rule, repeats the previous outcome. If that was a success, the user would get OXEL_MA_SPI_EVENT_TRANSFER_COMPLETE for bytes that never went out. So the round picks up txDrop together with the length, and an empty round with txDrop set counts as failed and reports an abort.

Take 4 pending bytes whose transfer fails. Today lenDataTx stays 4, flgLastFailed becomes OXEL_TRUE, a reset returns OXEL_ERR_UNSUPPORTED, and the next start sends those 4 bytes again. With the new code the failed round also clears txInUse, so the reset sets lenDataTx to 0 and txDrop to OXEL_TRUE. If the user then queues 2 new bytes and starts, the round takes length 2, clears txDrop and sends the 2 bytes. On success lenDataRx is 2 and the event is a completion.

Now take a reset that arrives while a round of 4 bytes is under way. txInUse is OXEL_TRUE, so lenDataTx stays 4 for the moment and txDrop is set. If the transfer fails, txRelease returns true, the length becomes 0 and the abort event follows. If it succeeds, the 4 received bytes are stored and the completion event is sent as before, and txRelease clears txDrop. Without that last step, a later empty round would report an abort although nothing was lost.

The end of a round has to be recorded before oxel_maSpiDrvNotifyCb runs, because the user's callback is the most natural place to call a reset after an abort. By then txInUse is OXEL_FALSE and the lock is released, so a reset from the callback clears the length directly. txRelease looks at txDrop only if the round was really using bytes. An empty round may overlap with a reset that discarded bytes queued in the meantime, and that mark belongs to the next round.

For the device itself I reuse oxel_drvSpiLinuxReopen, which is already registered in the same call. It probably also opens a channel that is closed, so a reset behaves the same way there, and I accept that. The driver never holds the channel lock and the buffer lock together, so the buffer guard ends before the reopen begins. Discarding comes first, so a round that starts during the reopen finds no old bytes, and they are gone even if the reopen fails. An adapter that has no pLockRxTx yet has nothing queued, so only the reopen remains. Received bytes that have not been fetched stay, since they belong to a transfer that already succeeded.

One ordering effect remains. If a start is still unserved when the reset comes, and the user queues new bytes before the task wakes, that older start may already send the new bytes. Starts are counted and several can be served by one round, so this fits how they work now, and I do not add a second counter for it.

Tests should make the message ioctl of the fake device fail once, call the reset, queue different bytes and check that only those go out and that a completion follows. A second case should start with an empty queue after such a reset and expect an abort. A third should reset from within the callback, which would show a lock being held there. The failed transfer without a reset also deserves a check that the same bytes are sent again.

@@ -3,7 +3,8 @@
 // background task. Open must succeed before data can move; it also applies the adapter's
 // configuration. Reads and writes run as one blocking ioctl under the channel lock, which also
 // guards the descriptor and the open flag. An asynchronous start only bumps a counter; the task
-// then runs the same blocking transfer and reports the outcome through the adapter's callback.
+// then runs the same blocking transfer and reports the outcome through the adapter's callback. A
+// reset gives up the asynchronous bytes that wait to be sent and reopens the device.
 #define OXEL_ID OXEL_ID_SPI
 #include "oxel_includes.h"
 #include "oxel_task.h"
@@ -34,6 +35,11 @@
 OXEL_DRV_SPI_LINUX_T* pChannel = nullptr;
 // Under the channel's lock.
 OXEL_BOOL_T chanOpen = OXEL_FALSE;
+// Both under the adapter's pLockRxTx. txInUse: a round is working on the bytes in pDataTx, so only
+// that round may clear their length. txDrop: a reset has dropped pending bytes, or wants the
+// running round to drop them if it fails.
+OXEL_BOOL_T txInUse = OXEL_FALSE;
+OXEL_BOOL_T txDrop = OXEL_FALSE;
 OXEL_TASK_T* pSpiAsyncTask = nullptr;
 
 // The system's open() and ioctl() are variadic, so their addresses do not fit the fixed signatures
@@ -132,6 +138,18 @@
     });
 }
 
+// Ends a round's use of pDataTx; the caller holds pLockRxTx. True when a reset came while the round
+// was using the bytes. A round without bytes leaves txDrop to the next one.
+bool txRelease()
+{
+    const bool flgDrop = txInUse == OXEL_TRUE && txDrop == OXEL_TRUE;
+    if (flgDrop) {
+        txDrop = OXEL_FALSE;
+    }
+    txInUse = OXEL_FALSE;
+    return flgDrop;
+}
+
 // One round of the asynchronous transfer, after a start.
 void asyncRound(OXEL_MA_SPI_T* pMa, OXEL_DRV_SPI_LINUX_T* pCh)
 {
@@ -139,12 +157,17 @@
     // repeats the last outcome as an event.
     OXEL_LOCK_T* pLock = pMa->pLockRxTx.load(std::memory_order_acquire);
     uint32_t len = 0;
+    bool flgDropped = false;
     if (pLock != nullptr) {
         OXEL_LOCK_GUARD_T guard(pLock);
         len = pMa->lenDataTx;
-    }
-    // Nothing pending: the previous outcome decides.
-    bool flgOk = pCh->flgLastFailed != OXEL_TRUE;
+        txInUse = (len != 0) ? OXEL_TRUE : OXEL_FALSE;
+        flgDropped = txDrop == OXEL_TRUE;
+        txDrop = OXEL_FALSE;
+    }
+    // Nothing pending: the previous outcome decides, but bytes that a reset has dropped were never
+    // sent and count as a failure.
+    bool flgOk = pCh->flgLastFailed != OXEL_TRUE && !flgDropped;
     if (len != 0) {
         // pDataTx stays untouched by callers while its length is pending.
         uint16_t lenXfer = static_cast<uint16_t>(len);
@@ -153,9 +176,17 @@
     const struct timespec pauseRound {0, SPI_ASYNC_PAUSE_NS};
     (void)nanosleep(&pauseRound, nullptr);
     if (!flgOk) {
-        // lenDataTx is not cleared here, so the next start sends the same bytes again. If the
-        // length has become 0 by then, the flag makes that empty round report an abort too.
+        // lenDataTx is cleared here only if a reset came during the round; otherwise the next start
+        // sends the same bytes again. If the length has become 0 by then, the flag makes that empty
+        // round report an abort too.
         pCh->flgLastFailed = OXEL_TRUE;
+        if (pLock != nullptr) {
+            // Done before the event, so the user's callback may itself call the reset.
+            OXEL_LOCK_GUARD_T guard(pLock);
+            if (txRelease()) {
+                pMa->lenDataTx = 0;
+            }
+        }
         (void)oxel_maSpiDrvNotifyCb(pMa, OXEL_MA_SPI_EVENT_TRANSFER_ABORTED, nullptr);
         return;
     }
@@ -168,8 +199,33 @@
         std::memcpy(pMa->pDataRx, pCh->bufRx, len);
         pMa->lenDataRx = len;
         pMa->lenDataTx = 0;
+        // The bytes went out, so a reset that came meanwhile has nothing left to drop.
+        (void)txRelease();
     }
     (void)oxel_maSpiDrvNotifyCb(pMa, OXEL_MA_SPI_EVENT_TRANSFER_COMPLETE, nullptr);
+}
+
+// The adapter's reset: gives up the asynchronous bytes that wait to be sent, then reopens the
+// device. Received bytes stay until the user fetches them.
+OXEL_STATUS_T resetChannel(OXEL_MA_SPI_T* pMa)
+{
+    if (channelOf(pMa) == nullptr) {
+        return OXEL_ERR_NULL_POINTER;
+    }
+    // Without this lock the adapter has no buffers yet, so nothing can be pending.
+    OXEL_LOCK_T* pLock = pMa->pLockRxTx.load(std::memory_order_acquire);
+    if (pLock != nullptr) {
+        OXEL_LOCK_GUARD_T guard(pLock);
+        if (txInUse == OXEL_TRUE) {
+            // Clearing the length now would let callers write pDataTx during the transfer.
+            txDrop = OXEL_TRUE;
+        } else if (pMa->lenDataTx != 0) {
+            pMa->lenDataTx = 0;
+            txDrop = OXEL_TRUE;
+        }
+    }
+    // The buffer lock is released by now; the reopen takes the channel lock.
+    return oxel_drvSpiLinuxReopen(pMa);
 }
 
 } // namespace
@@ -211,7 +267,7 @@
     res = oxel_maSpiDrvReg(id, &pCh->pHdlSpi, oxel_drvSpiLinuxOpen, oxel_drvSpiLinuxReopen,
                            oxel_drvSpiLinuxConfigGet, oxel_drvSpiLinuxConfigSet, oxel_drvSpiLinuxRead,
                            oxel_drvSpiLinuxWrite, oxel_drvSpiLinuxWriteRead, oxel_drvSpiLinuxAsyncStart,
-                           oxel_drvSpiLinuxClose, nullptr, pCh);
+                           oxel_drvSpiLinuxClose, resetChannel, pCh);
     if (OXEL_RES_ERR(res)) {
         return res;
     }
